The monitor window can only switch its message filters one check box at a time. Going from every kind of message to just one, or back again, takes up to seven clicks. While the monitor runs, messages keep arriving under a half-changed selection. Please offer one click that turns all seven filters on and another that turns them all off. Both should work whether or not the monitor is running, and take effect at once when it is. The disabled command box should stay as it is, and single filter clicks and Start should behave as they do now.

The window has seven filter boxes that count: `beat`, `item`, `channel`, `dmxin`, `master`, `submaster` and `rest`. Each has its own `onClick` line that hands the box and its flag to `filterClick`, and nothing acts on more than one of them. Someone who wants only beat messages after watching everything has to untick six boxes. If the monitor runs meanwhile, each intermediate selection is live until the next click.

What makes this awkward to extend is that the pairing of box and flag is written out twice. `createControls` lists the seven pairs for the click handlers, and `startClick` lists them again when it copies the ticks into the flags. The present comment even warns that a new filter needs a line in both places. Bulk switching would need the same pairs a third time, and a box forgotten in one of the three lists would fail quietly. I therefore put the pairs into one table, `filters`, and let all three uses loop over it.

An entry holds two pointers to members, one for the control handle in `KelvoTestMessages` and one for the flag in `KelvoTestCode`. The boxes are public members of the window class and the flags are plain fields of a struct, so a table local to this source file can name them and the class declaration stays as it is. Plain pointers to the widgets would be a poor fit, because a widget lives only as long as its loaded window, while the handle always finds the current one. The click handlers dereference the handle at click time today, and the loop keeps doing that. The handler copies its `Filter` entry, so it depends on no loop variable.

For the switching itself, the obvious call is `setChecked`, but it is not enough. Qt does not emit `clicked` for it, so the handler would not run and the flag would stay stale while the monitor runs. I would then have to repeat the running check and the flag assignment beside it. `click()` does run the handler, since `onClick` handlers react to programmatic clicks as well. Each box then goes through `filterClick` just as it does after a click by hand, and the rule for when a flag follows its box stays in one place.

`click()` toggles, so `tickFilters` must click only the boxes whose state differs from the wanted one. Suppose the monitor runs with only `beat` ticked, so `showBeat` is -1 and the other six flags are 0. Turning everything on leaves `beat` alone and clicks the other six, after which all seven flags are -1. Without the comparison, `beat` would be unticked and `showBeat` would drop to 0. To reach that state in the present window, the user has to click those six boxes one after another.

With the monitor stopped, the same click changes only the boxes, which is already the rule for single clicks then. If `beat` and `item` are ticked and everything is turned off, both boxes clear and the flags keep what they held. Start then copies seven zeros, so the monitor runs and shows no messages until a filter is ticked. That is the literal meaning of the choice, and unticking the boxes by hand gives the same result today. I see no reason to stop the monitor in that case.

`command` stays out of the table. It is disabled in `createControls`, neither list mentions it today, and the shared state has no flag for it. A tick there would suggest a filter that does not exist. Qt's `click()` ignores disabled buttons anyway, but leaving the box out says so plainly, and the comment on the table gives the reason.

The two new buttons belong right under the boxes they act on. `rest` starts at 2760 twips with a height of 252, so it ends at 3012, and `sendMessage` starts at 3600. A row at 3120 with the usual button height of 372 ends at 3492, which leaves 108 twips free on each side. With a width of 972 each, placed at 240 and 1320, the pair ends at 2292, the same right edge as the send button. No other control has to move. Local pointers suffice for them, because only the wiring further down needs them.

Start should give the same result as before. The loop runs after `monitorRunning` is set, visits the boxes in their present order and applies `tick` to each, so ticked boxes still give -1 and the others 0. Two comments need care. The one about a line in two places becomes false and moves to the table in corrected form, and the overview at the top should mention the two new buttons.

A test should start the monitor with a mixed selection, turn everything on and expect seven ticks and seven flags of -1, then turn everything off and expect zeros while `monitorRunning` stays -1. A second click on the same button should change nothing. With the monitor stopped, the flags should stay put until Start copies the boxes, and `command` should remain unticked throughout. Any existing check that counts the buttons of this window would notice two more, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the monitor window and keeps the filter flags that the decoder reads in step with its
  * check boxes. The flags and the running state live in the object returned by `code()`, not in the
  * window. Start copies the boxes into the flags, and later clicks update single flags while the
- * monitor runs. A second click on start, Close and unloading each end in `stopMonitor`, whereas
- * the send button works whether or not the monitor runs.
+ * monitor runs. All and None click the filter boxes in turn, so they follow the same rule. A
+ * second click on start, Close and unloading each end in `stopMonitor`, whereas the send button
+ * works whether or not the monitor runs.
  */
 #include "monitor/KelvoTestMessages.h"
 
@@ -20,6 +21,33 @@
 
 const QColor stoppedColor(255, 0, 0);
 const QColor runningColor(0, 255, 0);
+
+// A check box and the flag that follows it while the monitor runs.
+struct Filter {
+  forms::Control<QCheckBox> KelvoTestMessages::*box;
+  com::Bool16 KelvoTestCode::*flag;
+};
+
+// A new filter needs its check box and a line here. `command` is absent, as it is disabled and
+// has no flag.
+constexpr Filter filters[] = {
+    {&KelvoTestMessages::beat, &KelvoTestCode::showBeat},
+    {&KelvoTestMessages::item, &KelvoTestCode::showItem},
+    {&KelvoTestMessages::channel, &KelvoTestCode::showChannel},
+    {&KelvoTestMessages::dmxin, &KelvoTestCode::showDmxIn},
+    {&KelvoTestMessages::master, &KelvoTestCode::showMaster},
+    {&KelvoTestMessages::submaster, &KelvoTestCode::showSubmaster},
+    {&KelvoTestMessages::rest, &KelvoTestCode::showRest},
+};
+
+// Clicks the boxes that differ from `on`. `setChecked` would not run their click handlers, and
+// the flags of a running monitor would stay behind.
+void tickFilters(const KelvoTestMessages& messages, bool on) {
+  for (const Filter& filter : filters) {
+    QCheckBox& box = *(messages.*filter.box);
+    if (box.isChecked() != on) box.click();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
   command = forms::checkBox(window, "command", "command", 240, 2400, 1932, 252);
   command->setEnabled(false);
   rest = forms::checkBox(window, "rest", "special messages", 240, 2760, 1932, 252);
+  QPushButton* all = forms::button(window, "allFilters", "All", 240, 3120, 972, 372);
+  QPushButton* none = forms::button(window, "noFilters", "None", 1320, 3120, 972, 372);
   sendMessage = forms::button(window, "sendMessage", "send Beat Message", 240, 3600, 2052, 372);
 
   // Created before `start`, so it lies behind the button as a frame around it.
@@ -52,16 +82,15 @@
   capture = new forms::CaptureList(window, "capture");
   forms::place(capture.get(), 2520, 120, 7692, 4272);
 
-  // The handlers keep this reference, so the object must outlive the controls. Each one pairs a
-  // box with its flag; a new filter needs a line here and one in `startClick`.
+  // The handlers keep this reference, so the object must outlive the controls.
   KelvoTestCode& c = code();
-  forms::onClick(beat, [this, &c] { filterClick(*beat, c.showBeat); });
-  forms::onClick(item, [this, &c] { filterClick(*item, c.showItem); });
-  forms::onClick(channel, [this, &c] { filterClick(*channel, c.showChannel); });
-  forms::onClick(dmxin, [this, &c] { filterClick(*dmxin, c.showDmxIn); });
-  forms::onClick(master, [this, &c] { filterClick(*master, c.showMaster); });
-  forms::onClick(submaster, [this, &c] { filterClick(*submaster, c.showSubmaster); });
-  forms::onClick(rest, [this, &c] { filterClick(*rest, c.showRest); });
+  for (const Filter& filter : filters) {
+    forms::onClick(this->*filter.box, [this, &c, filter] {
+      filterClick(*(this->*filter.box), c.*filter.flag);
+    });
+  }
+  forms::onClick(all, [this] { tickFilters(*this, true); });
+  forms::onClick(none, [this] { tickFilters(*this, false); });
   forms::onClick(start, [this] { startClick(); });
   forms::onClick(clear, [this] { clearClick(); });
   forms::onClick(exit, [this] { exitClick(); });
@@ -89,13 +118,9 @@
   c.monitorRunning = true;
   // Clicks made while the monitor was stopped changed only the boxes, so without this copy
   // messages would be filtered by whatever the flags held before.
-  c.showBeat = tick(*beat);
-  c.showItem = tick(*item);
-  c.showChannel = tick(*channel);
-  c.showDmxIn = tick(*dmxin);
-  c.showMaster = tick(*master);
-  c.showSubmaster = tick(*submaster);
-  c.showRest = tick(*rest);
+  for (const Filter& filter : filters) {
+    c.*filter.flag = tick(*(this->*filter.box));
+  }
 }
 
 void KelvoTestMessages::filterClick(const QCheckBox& box, com::Bool16& flag) {
